`measure` and `serve` report a capacitance only when they have a line to apply, so someone who knows just the timing resistor fitted has to work out m in µF per second by hand. That arithmetic is easy to get wrong by a power of ten. Both commands should take `--slope-from`, a resistance such as `100k`, and use the slope that a 555-type timer's nominal t = 1.1 × R × C gives. It cannot be combined with `--slope`, it may be combined with `--intercept`, and it turns the stored calibration off as `--slope` does. The help should say so.

Both commands take m and b as plain numbers. In `measure`, `--slope` is described as "m in µF per second (default 0: no capacitance)", and `serve` has the same pair of options writing into `serve.slope` and `serve.intercept`. If neither is given, `useStoredLine` lets the command fall back on a line kept for the chip. A user with no stored line and no known capacitors therefore sees times only, unless they can supply m themselves.

Such a user usually does know one thing, which is the resistor on the board. The data sheets of 555-type timers give the charge time as 1.1 × R × C, so C is t / (1.1 × R), and m in µF per second is 1e6 / (1.1 × R). For 100 kΩ that is 9.0909, which is a plausible everyday value for m. The formula is simple, but the factor of a million between farads and microfarads is where a hand calculation goes wrong, and a wrong m still prints readings that look reasonable.

I want the option to stand for the slope itself, so I call it `--slope-from` rather than something like `--resistor`. The simulated circuit already has a `--resistance` option, and two similar names with different meanings on one command would invite mistakes. The new name also sorts mentally next to `--slope`, which it replaces on the command line.

The value can go straight through `AddValue`, with a reader that turns the text into ohms with `ParseOhms` and then into m. The target is the same double that `--slope` fills, so in `measure` the existing `Calibration(slope, intercept)` call picks it up without a further branch. The alternative is to store the resistance separately and convert it in each callback, but that would put the same arithmetic in two places and add a rule about which value wins.

Sharing one target means that `--slope` and `--slope-from` must not both be accepted, because the result would then depend on the order in which the options are processed. I make them exclude each other through CLI11, which turns the combination into a usage error. `--intercept` stays compatible on purpose: a user may know the stray capacitance of the wiring and want to give it as b beside a nominal slope.

The stored line needs care. Today both callbacks test `count("--slope") == 0` and `count("--intercept") == 0`, and they test counts rather than values so that `--slope 0` alone still turns the stored line off. If I forgot `--slope-from` in either condition, `useStoredLine` would stay true and the command would be free to put a kept line in place of the one just asked for. Since a third term would now be needed in both callbacks, I move the question into one helper, `GivesLine`, and have both ask it. The results for `--slope` and `--intercept` are the same as before.

Some resistances are valid numbers but give no usable slope. `ParseOhms` accepts any positive finite value, so `1e-310` reads as a resistance, yet dividing by it overflows to infinity. At the other end, `1.7e308` times 1.1 overflows and the slope becomes 0, which here means no capacitance at all. Silently switching the capacitance off would be a poor answer to an explicit request, so the reader refuses both extremes, and the user gets the usual message that the text is not a resistance such as 100k. This needs `std::isfinite`, hence `<cmath>`.

Ordinary bad input follows the existing path. For `0`, which is not positive, or a text with an unknown prefix, `ParseOhms` returns nothing and the `Ohms` explanation says why, against the right unit. The target is not written in that case, because `AddValue` assigns only after a successful read.

As an example, take `measure --slope-from 100k` and a charge of 0.517 s. Under the present code the option is unknown, so the command line is refused with a usage error. With the option in place m becomes about 9.0909 and b stays 0, so that charge reads as about 4.7 µF. With `1M` instead, m is about 0.90909, and the same time would mean about 0.47 µF.

I use 1.1 rather than ln 3, which is about 1.0986. The data sheets print 1.1, and anyone checking the result by hand will use that figure. The difference is roughly 0.13 %, well below the tolerance of common resistors. The nominal line is still no substitute for a calibration, so the help of `measure` should say that it is only as good as the resistor and the timer, and should point to `calibrate`. The simulated circuit may use a slightly different factor, which still has to be checked before a test compares a simulated reading with the part's value too tightly.

Two existing help texts would become incomplete. The `--no-calibration` flag says "times only, unless --slope is given", and the footer of `measure` says that the stored line is used without `--slope` and `--intercept`. Both have to mention the new option. The comments above the two `useStoredLine` assignments describe the old pair of options, so they change along with the conditions.

Tests can use the `Commands` hooks to capture the options. For `measure` and for `serve`, `--slope-from 100k` should give a slope near 9.0909, compared with a small tolerance, and `useStoredLine` false. `--slope-from 100k --intercept -0.1` should keep both values, while `--slope-from 100k --slope 9` should return `kExitUsage` without calling the hook. `0`, `1e-310` and `1.7e308` should be refused in the same way. Finally, a plain `measure` should still have `useStoredLine` true, and `measure --slope 0` should still have it false.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -102,6 +103,32 @@
                                  const std::string& description) {
   return AddValue(command, name, target, ParseNumber, "a number such as 9.0909 or -2.5e-1",
                   description, NumberProblem);
+}
+
+// The timer's charge time over R × C, as the data sheets of 555-type timers give it (ln 3,
+// rounded).
+constexpr double kChargeTimeFactor = 1.1;
+
+// m in µF per second for the timing resistor `text` names: t = 1.1 × R × C, so in farads m is
+// 1 / (1.1 × R). Empty for no resistance, and for one so small or so large that m would come out
+// infinite or 0, since a slope of 0 means no capacitance at all.
+std::optional<double> SlopeForResistor(std::string_view text) {
+  const std::optional<double> ohms = ParseOhms(text);
+  if (!ohms) return std::nullopt;
+  const double slope = 1e6 / (kChargeTimeFactor * *ohms);
+  if (!std::isfinite(slope) || slope <= 0.0) return std::nullopt;
+  return slope;
+}
+
+// m by way of the resistor fitted, for a circuit not calibrated yet. It fills the same `slope` as
+// --slope, so the two exclude each other; --slope must have been added before.
+CLI::Option* AddSlopeFrom(CLI::App& command, double& slope) {
+  return AddValue(command, "--slope-from", slope, SlopeForResistor, "a resistance such as 100k",
+                  "Take m from the timing resistor fitted, in ohms with an SI prefix, by the "
+                  "timer's nominal t = 1.1 × R × C (100k gives 9.0909); not with --slope",
+                  Ohms)
+      ->type_name("VALUE")
+      ->excludes(command.get_option("--slope"));
 }
 
 std::optional<std::uint16_t> ParseListenPort(std::string_view text) {
@@ -250,10 +277,18 @@
       ->type_name("TEXT");
 }
 
+// Whether the command line gives any part of the line itself. The options are counted rather than
+// their values compared, so "--slope 0" alone is a line given too.
+bool GivesLine(const CLI::App& command) {
+  return command.count("--slope") > 0 || command.count("--slope-from") > 0 ||
+         command.count("--intercept") > 0;
+}
+
 // A command given no line of its own takes the one kept for the chip.
 CLI::Option* AddNoCalibration(CLI::App& command, bool& noCalibration) {
   return command.add_flag("--no-calibration", noCalibration,
-                          "Use no stored calibration: times only, unless --slope is given");
+                          "Use no stored calibration: times only, unless --slope or --slope-from "
+                          "is given");
 }
 
 // What a sub-command's callback does with the exit status of its command:
@@ -357,6 +392,7 @@
       ->type_name("SECONDS");
   AddCalibrationValue(*series, "--slope", slope, "m in µF per second (default 0: no capacitance)")
       ->type_name("M");
+  AddSlopeFrom(*series, slope);
   AddCalibrationValue(*series, "--intercept", intercept, "b in µF (default 0)")->type_name("B");
   std::vector<std::string> formatNames;
   // The default is the first entry of ReadingFormats, so the help's default follows that list's
@@ -392,7 +428,9 @@
       "point; CSV holds only the readings, its summary goes to standard error.\nExit status: 0 "
       "when every reading gave a time, 1 when the device could not be used, a reading failed or "
       "the output could not be written, 2 for a bad command line, 129 after SIGHUP, 130 after "
-      "Ctrl-C (SIGINT), 143 after SIGTERM.\nWithout --slope and --intercept the line kept for "
+      "Ctrl-C (SIGINT), 143 after SIGTERM.\n--slope-from gives the slope of a nominal timer, "
+      "only as good as the resistor and the timer are; \"capmeter-cli calibrate\" finds the "
+      "circuit's own.\nWithout --slope, --slope-from and --intercept the line kept for "
       "the chip, its timing and --label (\"capmeter-cli calibrate --save\") is used and named "
       "on standard error, its open-circuit zero taken out; a calibration file that cannot be "
       "read is a failure.");
@@ -401,10 +439,9 @@
     // Dither needs more than one reading, so "--count 1" takes none even without --no-dither.
     measure.series.dither = measure.series.count > 1 && !noDither;
     measure.series.calibration = Calibration(slope, intercept);
-    // The stored line is used only when neither value was given, so "--slope 0" alone still turns
-    // it off.
-    measure.useStoredLine =
-        !noCalibration && series->count("--slope") == 0 && series->count("--intercept") == 0;
+    // The stored line is used only when no part of a line was given, so "--slope 0" alone still
+    // turns it off.
+    measure.useStoredLine = !noCalibration && !GivesLine(*series);
     outcome.status = commands.measure(driver, measure);
   });
 
@@ -502,6 +539,7 @@
   AddCalibrationValue(*instrument, "--slope", serve.slope,
                       "The initial m in µF per second (default 0; CAL:SLOP sets it in F/s)")
       ->type_name("M");
+  AddSlopeFrom(*instrument, serve.slope);
   AddCalibrationValue(*instrument, "--intercept", serve.intercept,
                       "The initial b in µF (default 0; CAL:INT sets it in F)")
       ->type_name("B");
@@ -521,9 +559,9 @@
       "143 after SIGTERM.");
   instrument->callback([&] {
     serve.vxi11 = !noVxi11;
-    // The same rule as measure: an explicit --slope or --intercept turns the stored line off.
-    serve.useStoredLine = !noCalibration && instrument->count("--slope") == 0 &&
-                          instrument->count("--intercept") == 0;
+    // The same rule as measure: an explicit --slope, --slope-from or --intercept turns the stored
+    // line off.
+    serve.useStoredLine = !noCalibration && !GivesLine(*instrument);
     outcome.status = commands.serve(driver, serve);
   });
 
